Reading and replacing a profile does not always report what went wrong. A profile that outgrows the size limit while it is read comes back cut short as a success, and a failed buffer allocation escapes as an exception. An interrupted open or sync fails the whole operation. Write faults, busy targets and used-up temporary names all end as ERROR_GEN_FAILURE. A replacement also goes ahead when the old file's permissions cannot be determined. Callers need a truthful result with a specific Windows code, and a read that breaks off should leave no partial contents, because a wrong success can cost the user settings.

The most serious case is in the read loop. When the buffer is full and its size has reached kMaxProfileBytes, the loop simply breaks, and the bytes read so far are treated as the whole file. The header promises that a file larger than kMaxProfileBytes fails with ERROR_NOT_ENOUGH_MEMORY. That promise holds for a file that is already too large at fstat, but not for one that passes the limit while it is being read.

An example makes this concrete. The limit is 134217728 bytes. Suppose fstat reports 134217000 bytes and another process then extends the file to 134300000. The buffer of 134217000 bytes fills and grows to 134217728. It fills again, and the loop breaks with the last 82272 bytes missing. The caller sees a successful read. If profile.cpp builds the text it hands to ReplaceFile from such a read, which is probably how an edit works, the missing tail is then lost on disk as well.

The break cannot just become a failure, because a file of exactly 134217728 bytes is within the limit and also arrives there with a full buffer. What separates the two cases is whether one more byte follows. So I let the buffer grow to kMaxProfileBytes + 1. The file of exactly the limit gets a read that returns 0 and ends normally. The longer file fills the extra byte, done becomes 134217729, and the next pass returns ERROR_NOT_ENOUGH_MEMORY. A second fstat after the loop would be an alternative, but it describes the file at yet another moment, whereas the extra byte tests what was really read.

The same few lines have a second gap. Both calls of bytes.resize that enlarge the buffer can throw std::bad_alloc, and with sizes up to 128 MiB that is a realistic failure under a memory limit. The function reports through a bool and a DWORD, so an exception is not something its callers are told to expect. I wrap the resize in a small helper that catches std::bad_alloc and returns false, and both places turn that into ERROR_NOT_ENOUGH_MEMORY. I catch only that type, and only around the allocation, so that no other fault is mistaken for lack of memory.

Once bytes has been resized, a failing exit today leaves a buffer that is partly file contents and partly zero bytes. With four such exits after the change, a local fail lambda is worth having, in the same shape as the one ReplaceFile already uses. It clears bytes, stores the code and returns false. The exits before bytes.clear() do not go through it, and they leave the caller's string as it was, just as they do now.

The next matter is the precision of the codes. A failed read always becomes ERROR_READ_FAULT, even when errno is ENOMEM, for which ErrorFromErrno has a better answer. The write side has the opposite weakness: an EIO from the write, the fsync or the close goes through ErrorFromErrno, finds no case there and comes out as ERROR_GEN_FAILURE, although ERROR_WRITE_FAULT exists in wintypes.h for exactly this.

I could map EIO inside ErrorFromErrno, but that function does not know whether data was being read or written, and profile_cache.cpp calls it for its own failures too. So I add ErrorFromTransfer, which takes errno and the fault code of the direction. It keeps any specific answer from ErrorFromErrno and replaces only ERROR_GEN_FAILURE. A read that fails with EIO still gives ERROR_READ_FAULT, 30. A read that fails with ENOMEM changes from 30 to ERROR_NOT_ENOUGH_MEMORY, 8. An fsync that fails with EIO changes from ERROR_GEN_FAILURE, 31, to ERROR_WRITE_FAULT, 29.

Two errno values do have one meaning in either direction, so they belong in ErrorFromErrno itself. EBUSY is what rename gives when the target is a mount point, for instance a single profile bind-mounted into a container. ERROR_SHARING_VIOLATION tells the caller that the file is held by something else. EEXIST is what remains when all 100 attempts at a temporary name meet existing files, and ERROR_FILE_EXISTS says so. Both are generic failures today. Any other caller of ErrorFromErrno gets the new codes for these two values as well, which I consider right, since the meaning does not depend on the caller.

Interrupted calls are a separate cause of false failures. The read loop already continues on EINTR, but the opens, the fchmod and the fsync do not, so a signal arriving on a slow network or FUSE mount can fail the whole operation with a generic code. I add one template, RetryOnEintr, that repeats a call while it returns a negative value with errno equal to EINTR. Writing the loop out at each call would repeat the same condition five times. The retry around the creation sits inside the attempt loop, so an interruption does not use up a name.

The close must not be retried. On Linux the descriptor is already gone when close returns EINTR, and a second close could hit a descriptor that another thread has just opened. Today EINTR from close stops the rename and discards a good temporary file. By that point fsync has succeeded, so the contents are on disk and I let the rename go ahead. Every other close error still stops it, as the existing comment says.

The last weakness is at the start of ReplaceFile. There, exists is true only if stat succeeds, so every failure counts as "no such file". If stat fails with EIO and the creation then succeeds, the new file gets 0666 under the umask instead of the old mode, although the header says that an existing file keeps its permissions. A profile with mode 0600 could end up as 0644 under a umask of 022, and the call would report success.

Only ENOENT really says that there is nothing to preserve, so any other error now returns before a temporary file is made. This check needs no cleanup, because nothing has been created yet. A missing directory also gives ENOENT from stat, so that case still reaches the creation and its ERROR_PATH_NOT_FOUND. One visible consequence is that a target which is a symbolic link going round in a loop, where stat gives ELOOP, is now refused instead of being replaced by a regular file. That follows from the rule, since the permissions behind such a link cannot be known.

In ReplaceFile, the fail lambda takes a finished DWORD instead of an errno value, because its callers now choose between the plain mapping and the write mapping. The argument is evaluated before the lambda body runs, so unlink still cannot disturb the errno it came from. The order of create, mode, write, sync, stat, close and rename does not move, and no signature changes, so the calls in profile.cpp and profile_cache.cpp compile as they are.

Tests should pin a file of exactly kMaxProfileBytes that still reads completely, since that is the boundary I touch. ErrorFromErrno can be checked directly for EBUSY and EEXIST, with an unknown value still giving ERROR_GEN_FAILURE. A target that is a looping link should make ReplaceFile return false and leave no temporary file in the directory. Growth during a read, a failing allocation and EINTR need a way to interpose the system calls or the allocator, and whether the test setup has one still has to be checked.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <new>
 
 #include "platform/core/unique_fd.h"
 #include "platform/profile/profile_parser.h"
@@ -45,6 +46,9 @@
         case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
         case EMFILE:
         case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+        // A rename over a mount point gives EBUSY, as for a single file mounted into a container.
+        case EBUSY: return ERROR_SHARING_VIOLATION;
+        case EEXIST: return ERROR_FILE_EXISTS;
         default: return ERROR_GEN_FAILURE;
     }
 }
@@ -52,6 +56,35 @@
 namespace {
 
 using Fd = velt::UniqueFd;
+
+// Repeats a host call that a signal interrupted. Any other failure is returned with its errno. Not
+// for close, which gives up the descriptor even when it reports EINTR.
+template <typename Call>
+int RetryOnEintr(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Windows error of a failed transfer of file contents. The fault code of the direction stands in
+// where ErrorFromErrno knows nothing specific: EIO with ERROR_WRITE_FAULT gives ERROR_WRITE_FAULT,
+// ENOMEM gives ERROR_NOT_ENOUGH_MEMORY either way.
+DWORD ErrorFromTransfer(int err, DWORD fault) {
+    const DWORD error = ErrorFromErrno(err);
+    return error == ERROR_GEN_FAILURE ? fault : error;
+}
+
+// False if the memory is not there; the string is then unchanged.
+bool Resize(std::string& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // A write may take fewer bytes than asked, so the loop goes on from what is done. On false, errno
 // still holds the cause for the caller.
@@ -85,7 +118,9 @@
 bool ReadWholeFile(const std::string& hostPath, std::string& bytes, FileIdentity& id, DWORD& error) {
     // Non-blocking, so that a FIFO in the file's place cannot hold the open;
     // it is refused below as not a regular file.
-    Fd fd(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    Fd fd(RetryOnEintr([&] {
+        return ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    }));
     if (fd.get() < 0) {
         error = ErrorFromErrno(errno);
         return false;
@@ -103,22 +138,32 @@
         error = ERROR_NOT_ENOUGH_MEMORY;
         return false;
     }
+    // From here on the buffer is in use, so a failure empties it and leaves no partial contents.
+    auto fail = [&](DWORD code) {
+        bytes.clear();
+        error = code;
+        return false;
+    };
     bytes.clear();
-    bytes.resize(static_cast<std::size_t>(st.st_size));
+    if (!Resize(bytes, static_cast<std::size_t>(st.st_size))) return fail(ERROR_NOT_ENOUGH_MEMORY);
     std::size_t done = 0;
     // A 10000-byte file first fills its buffer, which then grows to 14096 so that the next read
     // can return 0 and prove the end. The surplus is cut off after the loop.
     for (;;) {
         if (done == bytes.size()) {
-            // The file may have grown since fstat; read on to its end.
-            if (bytes.size() >= kMaxProfileBytes) break;
-            bytes.resize(bytes.size() + 4096 > kMaxProfileBytes ? kMaxProfileBytes : bytes.size() + 4096);
+            // The file may have grown since fstat; read on to its end. The buffer may go one byte
+            // past the limit: a file of exactly the limit still reads to its end, and a longer one
+            // fills that byte and is refused instead of being cut short.
+            if (done > kMaxProfileBytes) return fail(ERROR_NOT_ENOUGH_MEMORY);
+            const std::size_t most = kMaxProfileBytes + 1;
+            if (!Resize(bytes, bytes.size() + 4096 > most ? most : bytes.size() + 4096)) {
+                return fail(ERROR_NOT_ENOUGH_MEMORY);
+            }
         }
         ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = ERROR_READ_FAULT;
-            return false;
+            return fail(ErrorFromTransfer(errno, ERROR_READ_FAULT));
         }
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
@@ -131,13 +176,21 @@
 
 bool ReplaceFile(const std::string& hostPath, const std::string& bytes, FileIdentity& id, DWORD& error) {
     struct stat old;
-    const bool exists = ::stat(hostPath.c_str(), &old) == 0;
+    const bool exists = RetryOnEintr([&] { return ::stat(hostPath.c_str(), &old); }) == 0;
+    // Only ENOENT says that there is no file. After any other failure the mode to keep is unknown,
+    // so nothing is created.
+    if (!exists && errno != ENOENT) {
+        error = ErrorFromErrno(errno);
+        return false;
+    }
     std::string temp;
     int raw = -1;
     for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
         temp = TempNameFor(hostPath);
         // 0666 under the process umask, as any new file.
-        raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        raw = RetryOnEintr([&] {
+            return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         // Only a name already taken is worth another try, since the counter gives a new one each
         // time.
         if (raw < 0 && errno != EEXIST) break;
@@ -148,23 +201,30 @@
         return false;
     }
     Fd fd(raw);
-    // Takes the error as an argument because unlink may overwrite errno.
-    auto fail = [&](int err) {
-        error = ErrorFromErrno(err);
+    // Takes the finished code as an argument because unlink may overwrite errno.
+    auto fail = [&](DWORD code) {
+        error = code;
         ::unlink(temp.c_str());
         return false;
     };
-    if (exists && ::fchmod(fd.get(), old.st_mode & 07777) != 0) return fail(errno);
-    if (!WriteAll(fd.get(), bytes)) return fail(errno);
-    if (::fsync(fd.get()) != 0) return fail(errno);
+    if (exists && RetryOnEintr([&] { return ::fchmod(fd.get(), old.st_mode & 07777); }) != 0) {
+        return fail(ErrorFromErrno(errno));
+    }
+    if (!WriteAll(fd.get(), bytes)) return fail(ErrorFromTransfer(errno, ERROR_WRITE_FAULT));
+    if (RetryOnEintr([&] { return ::fsync(fd.get()); }) != 0) {
+        return fail(ErrorFromTransfer(errno, ERROR_WRITE_FAULT));
+    }
     struct stat st;
     // Taken after the last write, so the time is final; the rename keeps inode, size and
     // modification time.
-    if (::fstat(fd.get(), &st) != 0) return fail(errno);
+    if (::fstat(fd.get(), &st) != 0) return fail(ErrorFromErrno(errno));
     // release() gives up ownership first, so that the destructor does not close the same number
-    // again. A write error reported only at close still stops the rename.
-    if (::close(fd.release()) != 0) return fail(errno);
-    if (::rename(temp.c_str(), hostPath.c_str()) != 0) return fail(errno);
+    // again. A write error reported only at close still stops the rename. EINTR does not: the
+    // contents are synced by now and the descriptor is gone.
+    if (::close(fd.release()) != 0 && errno != EINTR) {
+        return fail(ErrorFromTransfer(errno, ERROR_WRITE_FAULT));
+    }
+    if (::rename(temp.c_str(), hostPath.c_str()) != 0) return fail(ErrorFromErrno(errno));
     id = IdentityOf(st);
     return true;
 }
